Two tests in the device test file say too little when they fail. The settings refusal test does not show in readable form which frame the printer got, or what the values 0 and -1 mean. The test that queries leave a failed command's report alone does not tell which query changed the status byte. Failures should give this information directly, with the existing expectations kept.

Both tests check the right thing but leave the reader of a failure with little to go on. RefusesWithTheFittingError compares refusalOf(GetParam().refused) with GetParam().errorNumber, so a failure gives two integers and the expressions they come from. The frame is a member of the parameter struct, which GoogleTest probably dumps as raw bytes. The other test sends a failing sale and nine queries, and only then reads enq() once, so a wrong byte could come from any of the nine or from the sale itself.

For the refusal test I attach the frame to the assertion, passed through escapeForLog, which the simulator's core already offers for showing bytes to people. Take the frame 1^bABC/////\r/ and suppose the printer wrongly accepts it. Today the failure reports 0 against 4. With the message it also says that the frame sent was 1^bABC/////<0D>/, so the carriage return is visible. I also explain 0 and -1 in the message, because the fixture's refusal() returns 0 for an executed command and -1 when the answer to "#n" holds no "#E", and neither is a printer error number. A PrintTo overload for the struct would be the alternative, but it would also change how the parameter appears in test listings, and only this one assertion needs the text.

For the second test I put the nine queries in a small table and read the status byte after each one. The table records whether a query is sent with its checksum, because command() and query() differ exactly there: "43$i", "?usb" and "#c" go out without one, the other six with one. The order and the contents stay the same. Suppose "12^t" started to count as an executed command. Today the single check at the end reports 0x65 instead of 0x63 and nothing more. With the table the test stops right after "12^t", names it and shows its answer, or says "nothing" when the answer is empty.

I use ASSERT_EQ inside the loop because a changed status byte would probably stay changed, and every later query would then repeat the same failure under the wrong name. There is also one check before the loop: if the sale does not leave 0x63, no query is to blame, and the message should say so. The last pass through the loop follows "1#e", so the check that closes the test today is still made at the same point.

The extra enq() calls should not disturb anything. ENQ is a status request outside any frame, and the fixture's refusal() already relies on reading it before it asks "#n". The new intermediate checks expect what the test already claims, namely that answered queries leave the report alone; HandlerTable's Answered outcome is described in the same way. Nothing in the simulator has to change, and the expected values 0x63 and errorNumber remain as they are.

@@ -113,7 +113,9 @@
 class SettingRefusalTest : public DeviceTest, public testing::WithParamInterface<SettingRefusal> {};
 
 TEST_P(SettingRefusalTest, RefusesWithTheFittingError) {
-  EXPECT_EQ(refusalOf(GetParam().refused), GetParam().errorNumber);
+  EXPECT_EQ(refusalOf(GetParam().refused), GetParam().errorNumber)
+      << "frame sent: " << escapeForLog(GetParam().refused)
+      << "\n0 means the printer executed it, -1 that it gave no error number";
 }
 
 // Most cases differ from an accepted frame in one place. For "^b", five slashes part six texts
@@ -223,19 +225,23 @@
 
 // The sale fails because no receipt is open. The queries after it are answered, yet the ENQ byte
 // must still be 0x63, the failure, and not 0x65, which a successful command leaves when nothing is
-// open.
+// open. The byte is read after every query, so that a failure names the query that changed it.
 TEST_F(DeviceTest, TheNewQueriesLeaveTheReportOfAFailedCommandAlone) {
+  struct SentQuery {
+    const char* content;
+    bool withChecksum;
+  };
+  const SentQuery queries[] = {
+      {"43$i", false}, {"?SERW1/", true}, {"?usb", false},   {"12^t", true}, {"#c", false},
+      {"#LOG1/", true}, {"?e", true},     {"$gA\rB/", true}, {"1#e", true},
+  };
   command("1;0;0^lX\r1\rA/1/1/");
-  query("43$i");
-  command("?SERW1/");
-  query("?usb");
-  command("12^t");
-  query("#c");
-  command("#LOG1/");
-  command("?e");
-  command("$gA\rB/");
-  command("1#e");
-  EXPECT_EQ(enq(), 0x63);
+  ASSERT_EQ(enq(), 0x63) << "the sale itself did not leave the failure, no query was sent yet";
+  for (const SentQuery& sent : queries) {
+    const std::string answer = sent.withChecksum ? command(sent.content) : query(sent.content);
+    ASSERT_EQ(enq(), 0x63) << "after the query " << escapeForLog(sent.content) << ", answered with "
+                           << (answer.empty() ? "nothing" : escapeForLog(answer));
+  }
 }
 
 }  // namespace
